The rules in VirtualKeyFromSdlKey for letters, digits, function keys and keypad 1 to 9 repeat the same bounds check and offset arithmetic five times, and each writes the first key of its range twice. A slip in one of them would compile and return a wrong virtual key. The worked examples that explain the arithmetic are only comments, so nothing verifies them. State each range once, share the arithmetic, and have the build fail if the worked examples stop holding. Every key must keep the virtual key it gets today, including 0 for unmapped keys.

VirtualKeyFromSdlKey starts with five if statements, one each for letters, digits, F1 to F12, F13 to F24, and keypad 1 to 9. They all have the same form: check that key lies between two SDL constants, then return a base virtual key plus the distance from the first constant. Whatever matches none of them goes on to the switch. The mapping itself is right, so this is a rewrite of how the ranges are expressed and not a correction of any result.

The weakness is that the first key of each range appears once in the guard and once in the subtraction, and nothing ties the two together. If someone adds a range by copying a line and updates only the guard, the code still compiles and returns shifted numbers. The F13 line shows how easily that could happen, because it differs from the F1 line only in its constants and in a base of vk::F12 + 1 in place of vk::F1.

The comments try to help by working through examples: SDLK_c gives 'C', SDLK_F5 gives 116, and SDLK_KP_5 gives 101. These are exactly the facts I want guaranteed, but as comments they can go stale without anyone noticing. Since the SDL keycodes and the vk values are compile-time constants, the compiler can evaluate such examples itself.

I therefore describe a range as data: first key, last key, and the virtual key of the first one. A constexpr array, kKeyRanges, holds the five ranges, and a constexpr function, VirtualKeyFromRanges, does the check and the addition in one place. The first key is then written once per range, and the function can be used in static_assert. A macro for the guard would also remove the repetition, but it would hide the arithmetic and leave the list of ranges scattered through control flow. Expanding the ranges into switch cases would add dozens of entries for no gain.

I leave the switch as a switch. Its keys have no common offset, several pairs such as SDLK_RETURN and SDLK_KP_ENTER share one result, and the compiler already rejects duplicate case labels. Moving those entries into the table as ranges of one key would lose that check and make the table harder to read.

Two keys show that the results stay the same. For SDLK_F15, the present F13 line returns vk::F12 + 1 plus 2, which is 123 + 1 + 2 = 126; the table entry starts at 124, and adding 2 gives 126 again. SDLK_TAB fails all five guards today and gets vk::Tab, 9, from the switch. With the table, VirtualKeyFromRanges returns 0 for it, so control reaches the same case. Using 0 to mean "no range matched" is safe because every range starts at a positive virtual key and counts upwards, and 0 is already the function's value for a key without a counterpart.

Keypad 0 deserves particular care. SDL places SDLK_KP_0 directly after SDLK_KP_9, so it looks natural to extend the keypad range by one key. That would return 97 + 9 = 106, which is vk::Multiply, instead of vk::Numpad0, which is 96. The switch has to keep handling this key, so I move the explanation next to its case and assert that the ranges give 0 for it. The other assertions cover the three examples from the comments, plus SDLK_F24 at 135, which confirms the far end of the second function-key range.

The table and the function go into an unnamed namespace, because they are details of this translation unit. The signature of VirtualKeyFromSdlKey does not change, so the event code that fills event.virtualKey from the keysym is unaffected. The file's opening comment needs an update: it should mention the table, and it currently leaves keypad 1 to 9 out of the keys that are computed as offsets. The static_assert declarations carry no message, which requires C++17; the key map test already uses structured bindings, so the project is probably built with at least that standard.

The existing tests already check the letters, the digits, F1 to F12, and both F13 and F24 through the public function, and those expectations must hold unchanged. The new assertions complement them, because they run whenever this file is compiled and point straight at the range arithmetic. If a test were added later, SDLK_KP_9 and SDLK_KP_0 would be the pair to pin down, with 105 and 96, since they are neighbours in SDL but are handled by different parts of the function.

@@ -1,7 +1,7 @@
 /*
- * Maps SDL keycodes to Windows virtual-key numbers. Letters, digits and function keys are computed
- * as offsets into contiguous SDL ranges; everything else goes through a switch. Left and right
- * modifiers fold into one code, and keys with no counterpart give 0.
+ * Maps SDL keycodes to Windows virtual-key numbers. Letters, digits, function keys and keypad
+ * 1 to 9 are offsets into contiguous SDL ranges, listed in a table; everything else goes through a
+ * switch. Left and right modifiers fold into one code, and keys with no counterpart give 0.
  */
 #include "platform/window/key_map.h"
 
@@ -9,18 +9,44 @@
 
 namespace platform {
 
+namespace {
+
+// Consecutive SDL keycodes whose virtual keys are consecutive as well. Both ends are included.
+struct KeyRange {
+    std::int32_t first;
+    std::int32_t last;
+    int firstVirtualKey;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    // SDL letter keycodes are the lowercase characters, so they become the uppercase virtual keys.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, vk::F1},
+    // F13 to F24 are a separate SDL range and continue after F12 at 124.
+    {SDLK_F13, SDLK_F24, vk::F12 + 1},
+    {SDLK_KP_1, SDLK_KP_9, vk::Numpad0 + 1},
+};
+
+// The virtual key for a key inside one of the ranges, or 0 for a key outside them all.
+constexpr int VirtualKeyFromRanges(std::int32_t key) {
+    for (const KeyRange& range : kKeyRanges) {
+        if (key < range.first || key > range.last) continue;
+        return range.firstVirtualKey + (key - range.first);
+    }
+    return 0;
+}
+
+static_assert(VirtualKeyFromRanges(SDLK_c) == 'C');
+static_assert(VirtualKeyFromRanges(SDLK_F5) == 116);
+static_assert(VirtualKeyFromRanges(SDLK_F24) == 135);
+static_assert(VirtualKeyFromRanges(SDLK_KP_5) == 101);
+static_assert(VirtualKeyFromRanges(SDLK_KP_0) == 0);
+
+}  // namespace
+
 int VirtualKeyFromSdlKey(std::int32_t key) {
-    // SDL letter keycodes are the lowercase characters, so they become the uppercase virtual keys:
-    // SDLK_c gives 'A' + 2 = 'C'.
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    // SDLK_F5 gives 112 + 4 = 116.
-    if (key >= SDLK_F1 && key <= SDLK_F12) return vk::F1 + (key - SDLK_F1);
-    // F13 to F24 are a separate SDL range and continue after F12 at 124.
-    if (key >= SDLK_F13 && key <= SDLK_F24) return vk::F12 + 1 + (key - SDLK_F13);
-    // Keypad 1 to 9 follow Numpad0 (96): SDLK_KP_5 gives 97 + 4 = 101. Keypad 0 is a separate SDL
-    // code and is handled in the switch.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vk::Numpad0 + 1 + (key - SDLK_KP_1);
+    if (const int virtualKey = VirtualKeyFromRanges(key)) return virtualKey;
     switch (key) {
     case SDLK_BACKSPACE: return vk::Back;
     case SDLK_TAB: return vk::Tab;
@@ -50,6 +76,7 @@
     case SDLK_LGUI: return vk::LWin;
     case SDLK_RGUI: return vk::RWin;
     case SDLK_APPLICATION: return vk::Apps;
+    // SDL puts keypad 0 after keypad 9, so it cannot be part of the keypad range.
     case SDLK_KP_0: return vk::Numpad0;
     case SDLK_KP_MULTIPLY: return vk::Multiply;
     case SDLK_KP_PLUS: return vk::Add;
